A use-item button that is hidden partway through its cooldown never becomes usable again. Deactivating its object ends the countdown, and when the button returns, nothing finishes that count, so the button stays locked and its seconds text stands still. We want the cooldown to pick up when the button is shown again, from the seconds it still had left. Time spent hidden should not count, and the second that was interrupted may start over. The fill should match the remaining seconds. A cooldown that is still running must not be disturbed.

The lock on this button is isItemCanUse. The comment at the top of the file states the contract: UseItem clears the flag, and the last step of CountdownTime sets it again. The cooldown therefore ends properly only if CountdownTime reaches that last step. Anything that stops the sequence earlier leaves the flag false, with nobody left to set it.

Such a stop is part of the engine's normal rules. A timed sequence ends when its owner's object is deactivated, and disabling only the component leaves it running. When the object comes back, OnShow sets listening_ and registers the UpdateItem listener, but it does nothing about a countdown that was cut off. The listener only calls UpdateAmountValue, which is about the stock, so as far as I can tell a later event does not open the lock either.

Take an item with a 3 second cooldown whose button is hidden 1.4 s after the press. One step of CountdownTime has run by then, so timeCountdown is 2 and the text reads "2s". Under the present lines the sequence is gone when the button returns. The text still reads "2s", isItemCanUse is still false, and it stays that way however long the player waits.

The fill goes wrong in a different way. It is a tween on fillImage, and tweens keep running while their target is deactivated. In the same example it goes on emptying while the button is hidden, as long as the game clock moves, and can reach 0 while the text still says two seconds are left. Starting the sequence again is therefore not enough, because the fill would contradict the text from the first frame.

The place for the cure is OnShow, since it runs on every activation and the lost countdown matters from then on. The condition is that the lock is closed and RunningSequences finds nothing under kCountdownSequence. The second half matters because OnShow also runs when only the component is enabled again, and then the old countdown is still alive. A second one beside it would subtract from timeCountdown twice as fast. Each step of CountdownTime starts the next one under the same name, so the query finds it at whichever second it stands.

I considered simply opening the lock when the button is shown. That is shorter, but it would turn hiding the button into a way to skip the cooldown, and the text and fill would still need clearing. I also considered letting the hidden time count towards the cooldown. That needs a record of when the button was hidden, which means a new member in the class, and the present countdown is already a count of seconds that stops with its owner. Going on from timeCountdown needs no new state.

The price is precision within one second. CountdownTime lowers timeCountdown only after a whole second has passed, so the part of a second already waited is not stored anywhere. In the example the button has 2 seconds to go after it returns, although 1.6 would be exact. The player waits a little longer and never gets an item early, which is the safer direction for a lock.

For the fill I want one routine that both a fresh and a resumed cooldown use. RunFill kills whatever tween is on the image, sets the amount to the share of time left, and empties it linearly over that time. A new cooldown passes timeCountdown for both the time left and the total, so the share is exactly 1, as today. On a return the total comes from info->timeCountdownUse. In the 3 second example the amount becomes 2 / 3, about 0.667, and reaches 0 after 2 seconds, when the count ends as well.

Zero needs care, because a total of 0 would make the share 0 / 0. FillShare returns 1 for any total that is not above 0, which is also what the present code sets at the start of such a cooldown. A fractional time works without a special case. With 2.5 seconds and a hide after 1.2, timeCountdown is 1.5, the fill restarts at 0.6 and is empty after 1.5 seconds, and the lock opens after 2, because the count moves in whole steps. An uninterrupted count from 2.5 has the same half second between the empty fill and the open lock.

SetupStart may have run in the meantime. It hides the fill and the seconds but lets the old cooldown go on, so a new item waits it out. I keep that rule: OnShow does not make either picture visible, it only sets the amount and starts the count. If the button was emptied, info has no value and the fill is skipped, while the countdown still runs and opens the lock. If another item was put in, its total may not fit the old remainder, but the fill is hidden then, and SetFillAmount clamps the amount to the range 0 to 1.

One assumption still has to be checked. isItemCanUse is a public field, and OnShow now reads a closed lock without a countdown as an interrupted cooldown. If some other code closes the lock for its own reasons and then shows the button, the lock would open after the count. I think that is unlikely, since the file's own comment describes the flag as shared between the press and the countdown.

A test should press a stocked item with 3 seconds, step past the first second, deactivate the object for longer than the rest of the cooldown, and activate it again. It should find the lock still closed, timeCountdown at 2 and the fill near 0.667, and after 2 more seconds of scaled time the lock open. A second case should disable and enable only the component in mid-cooldown and check that one sequence is running and the lock opens at the usual time. A third should empty the button with SetupStart while it cools down, hide and show it, and check that the fill and the seconds stay hidden.

@@ -4,6 +4,8 @@
  * event or by a press, and it ends in UpdateColorImage. A press enters UseItem, which spends stock
  * and starts the cooldown, uses up a booster, or opens the buy popup. These paths share
  * isItemCanUse as a lock: UseItem clears it, and the last step of CountdownTime sets it again.
+ * Deactivating the button's object ends CountdownTime before that step, so OnShow starts it again
+ * when it finds the lock closed and no countdown running.
  */
 #include "battle_ui/UseItemIngameSlotController.h"
 
@@ -44,6 +46,19 @@
 // write it back on each refresh without drift.
 float Quantise(float channel) { return std::round(std::clamp(channel, 0.0f, 1.0f) * 255) / 255; }
 
+// The part of the cooldown fill that stands for `left` out of `total` seconds: 2 of 3 gives about
+// 0.667. A total of 0 has no parts to take, so its fill starts full.
+float FillShare(float left, float total) { return total > 0 ? left / total : 1.0f; }
+
+// Sets the cooldown fill to the share of time left and empties it over that time (scaled). Whether
+// the fill is visible is the caller's business.
+void RunFill(engine::Image& fill, float left, float total) {
+    // An older fill tween left running would keep writing its own amount over the one set next.
+    engine::Tweens().Kill(fill);
+    fill.SetFillAmount(FillShare(left, total));
+    engine::DoFillAmount(fill, 0, left)->SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 bool UseItemIngameSlotController::IsStocked(ItemIngameType type) {
@@ -80,6 +95,19 @@
     EventDispatcherExtension::RegisterListener(
         this, EventID::UpdateItem,
         EventCallback(this, kUpdateItemKey, [this](engine::Component*, const std::any&) { UpdateAmountValue(); }));
+
+    // A closed lock without a countdown is a cooldown cut off when the object was deactivated. When
+    // only the component was disabled, the countdown is still running and must not get a second one
+    // beside it.
+    if (isItemCanUse || RunningSequences(kCountdownSequence) > 0) return;
+    // Goes on from the seconds left in timeCountdown: the hidden time does not count, and the
+    // second that was cut off starts over.
+    if (fillImage && info) {
+        // The fill tween ran on while the button was hidden, so its amount no longer fits the
+        // seconds left.
+        RunFill(*fillImage, timeCountdown, info->timeCountdownUse);
+    }
+    StartSequence(kCountdownSequence, CountdownTime());
 }
 
 void UseItemIngameSlotController::OnHide() {
@@ -99,7 +127,8 @@
 void UseItemIngameSlotController::SetupStart(std::optional<ItemIngameInfo> item) {
     info = std::move(item);
     // Only the pictures of a cooldown are hidden. A CountdownTime already running goes on and is
-    // what sets isItemCanUse again, so a new item waits out the old cooldown.
+    // what sets isItemCanUse again, so a new item waits out the old cooldown. OnShow keeps to this
+    // when it resumes a countdown: it does not make the pictures visible again.
     Show(fillImage, false);
     Show(countdownText, false);
     if (info) {
@@ -226,11 +255,9 @@
         Show(countdownText, true);
     }
     if (fillImage) {
-        // An older fill tween left running would keep writing its own amount over the 1 set next.
-        engine::Tweens().Kill(*fillImage);
-        fillImage->SetFillAmount(1);
+        // A new cooldown has all of its time left, so the fill starts at 1.
+        RunFill(*fillImage, timeCountdown, timeCountdown);
         Show(fillImage, true);
-        engine::DoFillAmount(*fillImage, 0, timeCountdown)->SetEase(engine::Ease::Linear);
     }
     StopSequence(kCountdownSequence);
     StartSequence(kCountdownSequence, CountdownTime());
@@ -244,8 +271,8 @@
     timeCountdown -= 1;
     if (countdownText) countdownText->SetText(SecondsText(timeCountdown) + "s");
     if (timeCountdown > 0) {
-        // Reusing the name lets StopSequence in StartCooldown find the countdown at whichever
-        // second it stands.
+        // Reusing the name lets StopSequence in StartCooldown and RunningSequences in OnShow find
+        // the countdown at whichever second it stands.
         StartSequence(kCountdownSequence, CountdownTime());
         co_return;
     }
